At sample rates above 32 kHz the onset envelope averages neighbouring input samples before dropping the rate. That is a weak low-pass: at 44100 Hz a 14.7 kHz tone folds down to 7350 Hz at half its amplitude and shows up as onsets at a frequency where nothing sounds. Averaging also dulls the real treble.

Give the rate reduction a proper anti-aliasing filter, so that content well above the reduced range stays out of the onset values. Results for rates up to 32 kHz and the number of frames must not change. Changed values and a delay well under a millisecond are acceptable at higher rates.

The constructor doubles decim until rate / decim is at most 32000, so 44100 Hz input is analysed at 22050 Hz and 48000 Hz input at 24000 Hz. The reduction itself happens in push(): it adds samples to decimSum and, once decimCount reaches decim, passes on the average. Every frequency above half the reduced rate has to be removed before that step, because whatever remains folds back into the range that is analysed.

An average of two samples removes little. Its gain at frequency f is cos(pi * f / rate), which reaches zero only at half the input rate. With 44100 Hz input everything from 11025 Hz upwards folds, and near 11025 Hz the gain is still about 0.7. Music at 44100 Hz has plenty of energy there, mostly from cymbals and sibilants.

A 14700 Hz cosine makes this concrete, because it repeats every three samples as 1, -0.5, -0.5. Averaged in pairs it becomes 0.25, 0.25, -0.5, and then the same again. That is a clean tone of amplitude 0.5 with a period of three decimated samples, which is 7350 Hz at the rate of 22050 Hz. OnsetBand::High covers roughly 4.5 kHz and up, so the estimator receives onsets there for a tone that does not exist at that pitch.

The average also has a fault in the range that should pass. A real 7350 Hz tone has a gain of cos(pi / 6), about 0.87, and the loss grows towards the top. So the real treble is weakened while the folded treble is let in, and both errors land in the same upper bands.

The usual cure is a windowed sinc with its cutoff at half the reduced rate, and I see no reason for anything more exotic. I give it 16 taps per step of decimation, so 32 taps for decim 2 and 64 for decim 4, under a Hann window. The length has to grow with decim, because the transition must keep the same width relative to the reduced rate.

With that length the roll-off lies between about 0.4 and 0.6 of the reduced rate, and beyond it the rejection is roughly 44 dB or better. At 44100 Hz the pass range is therefore flat to nearly 9 kHz, and full rejection starts a little above 13 kHz. What lies between 11025 Hz and there is only partly removed, but it folds back no lower than about 8.8 kHz. For onset strength that is a sensible balance between cost and sharpness.

For the 14700 Hz example, the frequency is two thirds of the reduced rate and so lies beyond the roll-off. The decimated output settles below 0.01 in amplitude, where it is 0.5 today. The 7350 Hz tone is one third of the reduced rate, well inside the flat part, and comes through at practically full level instead of 0.87. A constant input keeps its level, because I divide the taps by their sum.

I considered cheaper routes. Averaging twice would square the gain, which takes 0.5 down to only 0.25 and 0.87 down to 0.75, so it damages the treble that should be kept. Raising the limit of 32000 would avoid decimation for common rates, but it would double hop and win there, and make both FFTs twice as long. A filter in front of the existing step leaves the frame grid alone.

The cost is modest. The filter runs only when an output sample is due, so it takes 32 multiplications per two input samples at decim 2, and the figure of 16 per input sample holds for every decim. The taps are computed once in the constructor. Their number is always even, so the centre falls between two taps and the sinc is never evaluated at zero, which means the division needs no special case.

The filter needs the last n input samples in order, and they arrive one at a time in blocks of any size. I store each sample twice, at decimAt and at decimAt + n, in a buffer of 2 * n values. After the position advances, the n values starting at decimAt are always the newest n, oldest first, in one contiguous run. A single std::inner_product then does the work, without a wrap test in the loop. All of this state lives in Impl, so splitting the input into different blocks cannot affect the result.

The output count stays exactly as it is, because decimCount still triggers one output after each decim inputs, including the very first ones. Until the history fills, the filter sees zeros before the start of the stream. For rates up to 32 kHz, decim is 1, push() keeps its direct path to pushDecimated(), and no taps are built, so those results are untouched.

A symmetric filter delays everything by half its length. At decim 2 that is 15.5 input samples against 0.5 for the average, so onsets move 15 samples later, about 0.34 ms at 44100 Hz. For instance, a single sample of 1 at the start of a stream gives 0.5 in the first decimated sample today. With the filter its peak is about 0.45 in the eighth. A frame is about 5.8 ms, so beat positions should hardly notice, and I leave the shift uncompensated but state it in a comment.

reset() promises that an unrelated stream can follow, so it must clear the filter's history as well as decimCount. Otherwise the tail of the old audio would leak into the first outputs of the new stream. clearValues() and discardValues() should leave the history alone, since the header promises that the analysis state survives them. The comments that speak of averaging also have to change, both above Impl and in push().

A test should feed 14700 Hz bursts with smooth fades at 44100 Hz and expect the High values to stay far below those for the same bursts at 7350 Hz. The fades matter, because a hard edge is broadband and would be a true onset. Further checks worth having are equal values for one large block and for many small ones, equal values after reset() and from a fresh object, and an unchanged frame count at 44100, 48000 and 96000 Hz. Existing tempo expectations at high rates probably hold, because beats keep their spacing, but the envelope values themselves do change there, so any test that compares them exactly has to be checked.

@@ -30,9 +30,36 @@
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
 }
 
+// The length of the decimation filter, in taps per step of decimation. With 16 the roll-off spans
+// about 0.4 to 0.6 of the decimated rate, whatever the decimation is.
+constexpr int kTapsPerStep = 16;
+
+// The low-pass filter that runs ahead of the rate drop: a sinc with its cutoff at half the
+// decimated rate, under a Hann window. The taps are symmetric, so all frequencies are delayed by
+// the same (n - 1) / 2 input samples (0.35 ms at 44100 Hz). Empty when nothing is decimated.
+std::vector<float> decimationTaps(int decim) {
+    std::vector<float> taps;
+    if (decim <= 1) return taps;
+    const int n = kTapsPerStep * decim;
+    std::vector<double> h;
+    h.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        // n is even, so the centre lies between two taps and t is never 0.
+        const double t = kPi * (i - (n - 1) / 2.0) / decim;
+        const double hann = 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / n);
+        h.push_back(hann * std::sin(t) / t);
+    }
+    // The taps add up to 1, so that a constant input keeps its level.
+    const double sum = std::accumulate(h.begin(), h.end(), 0.0);
+    taps.reserve(h.size());
+    for (const double v : h) taps.push_back(float(v / sum));
+    return taps;
+}
+
 }  // namespace
 
-// push() averages the input down to the decimated rate. pushDecimated() writes each sample both to
+// push() sends the input through pushInput(), which low-pass filters it down to the decimated rate,
+// or straight to pushDecimated() when decim is 1. pushDecimated() writes each sample both to
 // the sliding FFT frame and to the harmonic ring buffer. Every hop, analyse() appends one value to
 // `values` and one to each of the four `bands`, so all five vectors always have the same length.
 struct OnsetEnvelope::Impl {
@@ -42,8 +69,12 @@
     int win = 1024;
     double frameRate = 0;
 
-    // decimation
-    float decimSum = 0;
+    // decimation: the filter and the last decimTaps.size() input samples. The history is twice as
+    // long as the filter and holds each sample twice, so that the filter always reads one
+    // contiguous run. Both are empty when decim is 1.
+    std::vector<float> decimTaps;
+    std::vector<float> decimHistory;
+    size_t decimAt = 0;
     int decimCount = 0;
 
     // analysis frame: the last `win` decimated samples, `fill` new ones since the last frame
@@ -79,6 +110,8 @@
     explicit Impl(int sampleRate) : rate(sampleRate > 0 ? sampleRate : 44100) {
         while (rate / decim > 32000) decim *= 2;
         const double r = double(rate) / decim;
+        decimTaps = decimationTaps(decim);
+        decimHistory.assign(2 * decimTaps.size(), 0.0f);
         // about 5.8 ms per hop, a power of two
         hop = 1;
         while (hop * 2 <= int(std::lround(r * 0.0058 * 1.4))) hop *= 2;
@@ -211,6 +244,20 @@
         bands[int(OnsetBand::Harmonic)].push_back(harmonic);
     }
 
+    // Takes one sample at the input rate; only for decim > 1. Every decim-th call gives one
+    // decimated sample, from the very first ones on: the history starts with zeros.
+    void pushInput(float v) {
+        const size_t n = decimTaps.size();
+        decimHistory[decimAt] = v;
+        decimHistory[decimAt + n] = v;
+        if (++decimAt == n) decimAt = 0;
+        if (++decimCount < decim) return;
+        decimCount = 0;
+        // The n values from decimAt on are the newest n samples, oldest first.
+        const auto oldest = decimHistory.begin() + std::ptrdiff_t(decimAt);
+        pushDecimated(std::inner_product(decimTaps.begin(), decimTaps.end(), oldest, 0.0f));
+    }
+
     void pushDecimated(float v) {
         history[historyAt] = v;
         if (++historyAt == size_t(cwin)) historyAt = 0;
@@ -230,20 +277,13 @@
 
 void OnsetEnvelope::push(const float* mono, size_t count) {
     Impl& d = *d_;
-    // Without decimation the averaging is skipped. Otherwise each decim input samples are averaged
-    // into one, a simple box filter before the rate drop.
+    // Without decimation there is nothing to filter. Otherwise the low-pass filter takes out what
+    // would fold back into the analysed range, and gives one sample for each decim input samples.
     if (d.decim == 1) {
         for (size_t i = 0; i < count; ++i) d.pushDecimated(mono[i]);
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        d.decimSum += mono[i];
-        if (++d.decimCount == d.decim) {
-            d.pushDecimated(d.decimSum / float(d.decim));
-            d.decimSum = 0;
-            d.decimCount = 0;
-        }
-    }
+    for (size_t i = 0; i < count; ++i) d.pushInput(mono[i]);
 }
 
 double OnsetEnvelope::frameRate() const {
@@ -286,7 +326,9 @@
     d.haveChroma = false;
     d.harmonic = 0;
     d.fill = 0;
-    d.decimSum = 0;
+    // The decimation filter must not carry the old stream's tail into the new one.
+    std::fill(d.decimHistory.begin(), d.decimHistory.end(), 0.0f);
+    d.decimAt = 0;
     d.decimCount = 0;
     d.havePrev = false;
 }
